LineTo visits every step of a line, even when most of it lies far outside the surface, so a long line costs time for pixels that are dropped. Limit the work to the part of the longer axis that crosses the surface, with the same pixels drawn.

The loop in LineTo runs i from 0 to steps and calls PenPixel for each step, computing both coordinates with nearest. PenPixel is documented to do nothing outside the surface, so the result is right, but the cost follows the length of the line and not the size of the surface. A caller that draws in zoomed or scrolled coordinates can easily have an end point far away. On a surface 100 pixels wide, a line from (0, 50) to (1000000, 50) makes 1,000,000 PenPixel calls, and 999,900 of them have an x outside the surface.

Along the longer axis the coordinate moves by exactly one pixel per step, because there the delta and steps have the same magnitude. The steps that fall on the surface therefore form one range, which follows from the start coordinate, the direction and the surface size. Clip already intersects a range of a given length with 0 .. limit - 1, so I can reuse it with the step number in place of a coordinate. Moving the start point to the surface edge and drawing a shorter line would be the obvious alternative, but it would change the rounding of the other coordinate. Keeping the original start, delta and step numbers leaves each remaining pixel where it is now.

For the line above, the first step is 0 and the range becomes 0 to 99, so there are 100 calls. Drawn the other way, from (1000000, 50) to (0, 50), the range starts at 1000000 - 100 + 1 = 999901 and ends before 1000000. That gives 99 calls for x = 99 down to x = 1, and the end point x = 0 is still left out.

When both deltas have the same magnitude, either axis gives a correct range, so I take x. A line of zero length has no steps, the range is empty and nearest is not called, so its division by steps stays safe. The shorter axis is still left to PenPixel, since the loop is already bounded by one surface dimension. A test should draw long lines in both directions, shallow and steep, and compare the surface with the pixels expected from the rounding rule. It should also draw one of them twice with R2_XORPEN and expect the surface to be restored.

@@ -21,6 +21,13 @@
 
 Span Clip(long long start, long long length, long long limit) {
   return {std::max(start, 0LL), std::min(start + length, limit)};
+}
+
+// The steps i in 0 .. |delta| - 1 at which a coordinate that begins at start
+// and moves by one per step in the direction of delta lies in 0 .. limit - 1.
+Span StepsInside(long long start, long long delta, long long limit) {
+  const long long first = delta < 0 ? start - limit + 1 : -start;
+  return Clip(first, limit, std::llabs(delta));
 }
 }  // namespace
 
@@ -166,7 +173,14 @@
     const long long q = twice / (2 * steps);
     return int(start + (twice % (2 * steps) < 0 ? q - 1 : q));
   };
-  for (long long i = 0; i < steps; ++i) PenPixel(nearest(from.x, dx, i), nearest(from.y, dy, i));
+  // Along the longer axis every step moves by exactly one pixel, so the steps
+  // on the surface form one range; the others would draw nothing. PenPixel
+  // drops what lies outside along the shorter axis. The step numbers stay
+  // those of the whole line, so clipping does not change the rounding.
+  const CSize size = SurfaceSize();
+  const bool alongX = std::llabs(dx) >= std::llabs(dy);
+  const Span visible = alongX ? StepsInside(from.x, dx, size.cx) : StepsInside(from.y, dy, size.cy);
+  for (long long i = visible.lo; i < visible.hi; ++i) PenPixel(nearest(from.x, dx, i), nearest(from.y, dy, i));
 }
 
 void CRasterDC::Rectangle(int left, int top, int right, int bottom) {
